The scan code lookup silently depends on how KeyName is laid out. If someone reorders the letters, the digits or F1 to F10 in that enum, the lookup returns wrong codes or 0. If someone puts a new key between A and KeypadPeriod without giving it a code, the lookup returns 0, exactly as it does for KeyName::Other. Neither mistake produces an error, so it surfaces only as a key that misbehaves at run time. Such mistakes should fail the build, with a message that says what is wrong. The codes that callers get today must stay the same.

The opening comment already admits the weakness: letters are found by index, digits and F1 to F10 by arithmetic, and reordering KeyName breaks both. Nothing enforces this. The enum lives in the header, so whoever changes it may never read that comment. The end of the lookup has a similar gap. A key that matches no range and no entry in OtherCodes reaches `return 0`, and the comment there says that a key added without a code would do the same. Since 0 is also the documented answer for a key with no code, a caller cannot tell an omission from a legitimate result.

Two letters show how quiet the failure is. Today Q is at index 16 of LetterCodes and gives 16, while W is at index 22 and gives 17. If Q and W swapped places in the enum, the present lines would compile and return 17 for Q and 16 for W. Both are valid scan codes, so nothing downstream would look suspicious. With the new lines, the same swap makes the letter check false and the compiler prints that the letters must run from A to Z. With the enum as it is, Q still gives 16 and W still gives 17.

Both mistakes are made in source code, so I want them reported at compile time. A run-time assertion or a log line in the final `return 0` would fire only when somebody presses the affected key. It would also have to exempt KeyName::Other, which ends there legitimately. It would miss the Q and W swap entirely, because that path returns a nonzero code. Replacing the index and the arithmetic with one long list would remove the dependence on order, but it would rewrite working tables and still leave a forgotten key silent.

For the order, I add a small constexpr function, Consecutive, which checks that the listed keys have successive enum values. Comparing only the distance from A to Z would be shorter, but the Q and W swap keeps that distance at 25 and would pass. Naming every key catches swaps as well as insertions inside a range. The digit list ends with Digit0 after Digit9, and the function key list stops at F10, because those are the runs that the arithmetic covers.

For missing codes, the check has to run the real lookup, not a copy of its rules. PcScanCode is declared without constexpr in the header, and callers in other files need it as an ordinary function, so I cannot simply mark its definition constexpr. I therefore give the body to an internal constexpr function, FindScanCode, and let PcScanCode return its result. EveryKeyHasCode then calls FindScanCode for each value from A to KeypadPeriod and rejects a 0. This also catches a LetterCodes table with too few initialisers, since the remaining elements would be 0.

The loop needs an end, and the enum has no count member, so I use KeypadPeriod, its last key. A key appended after KeypadPeriod would escape the check, and the comment above the function says that the bound must move in that case. KeyName::Other comes before A, so it stays outside the loop and keeps returning 0. Loops in constexpr functions need C++14, which the project probably already uses, but the build setting still has to be checked.

Callers should notice nothing. The Windows key translation compares PcScanCode of a letter key with an incoming scan code, and the simulator's runner options store its result for a scripted key; the signature and results they depend on are unchanged. The static_asserts are themselves the tests for the layout, since they run in every build. An ordinary test should still pin a few results, such as 16 for Q, 17 for W and 0 for KeyName::Other, because the checks prove order and presence but not that each code is the right one.

@@ -1,9 +1,11 @@
 /*
  * Finds the scan code of a named key: letters by index, digits and F1 to F10 by arithmetic, the
  * rest by a search through a list. The first two rely on the order of KeyName, so reordering that
- * enum breaks them.
+ * enum breaks them; the static_asserts below then stop the build.
  */
 #include "platform/hosted/pc_keys.h"
+
+#include <initializer_list>
 
 namespace hosted {
 
@@ -17,6 +19,27 @@
 //   Del 83, the key left of Z on non-US keyboards 86, F11 133, F12 134
 constexpr uint8_t LetterCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+
+// Whether the enum numbers these keys one after another, in the order given.
+constexpr bool Consecutive(std::initializer_list<KeyName> keys) {
+  int next = static_cast<int>(*keys.begin());
+  for (KeyName key : keys)
+    if (static_cast<int>(key) != next++) return false;
+  return true;
+}
+static_assert(Consecutive({KeyName::A, KeyName::B, KeyName::C, KeyName::D, KeyName::E, KeyName::F,
+                           KeyName::G, KeyName::H, KeyName::I, KeyName::J, KeyName::K, KeyName::L,
+                           KeyName::M, KeyName::N, KeyName::O, KeyName::P, KeyName::Q, KeyName::R,
+                           KeyName::S, KeyName::T, KeyName::U, KeyName::V, KeyName::W, KeyName::X,
+                           KeyName::Y, KeyName::Z}),
+              "KeyName must list A to Z in a row: they are the index into LetterCodes");
+static_assert(Consecutive({KeyName::Digit1, KeyName::Digit2, KeyName::Digit3, KeyName::Digit4,
+                           KeyName::Digit5, KeyName::Digit6, KeyName::Digit7, KeyName::Digit8,
+                           KeyName::Digit9, KeyName::Digit0}),
+              "KeyName must list Digit1 to Digit9 and Digit0 in a row: their codes are computed");
+static_assert(Consecutive({KeyName::F1, KeyName::F2, KeyName::F3, KeyName::F4, KeyName::F5,
+                           KeyName::F6, KeyName::F7, KeyName::F8, KeyName::F9, KeyName::F10}),
+              "KeyName must list F1 to F10 in a row: their codes are computed");
 
 struct Code {
   KeyName key;
@@ -42,9 +65,8 @@
     {KeyName::Keypad3, 81},      {KeyName::Keypad0, 82},        {KeyName::KeypadPeriod, 83},
 };
 
-}  // namespace
-
-uint8_t PcScanCode(KeyName key) {
+// The work of PcScanCode, constexpr so that the check below can run it.
+constexpr uint8_t FindScanCode(KeyName key) {
   const int k = static_cast<int>(key);
   // LetterCodes is alphabetical: A is index 0 and gives 30, Q is index 16 and gives 16.
   if (KeyBetween(key, KeyName::A, KeyName::Z)) return LetterCodes[k - static_cast<int>(KeyName::A)];
@@ -57,8 +79,21 @@
     return static_cast<uint8_t>(59 + k - static_cast<int>(KeyName::F1));
   for (const auto& code : OtherCodes)
     if (code.key == key) return code.scan;
-  // KeyName::Other ends here, as would a key added to the enum without a code.
+  // KeyName::Other ends here; the check below lets no key from A to KeypadPeriod do so.
   return 0;
 }
 
+// KeypadPeriod is the last key of the enum; a key added after it has to become the end here.
+constexpr bool EveryKeyHasCode() {
+  for (int k = static_cast<int>(KeyName::A); k <= static_cast<int>(KeyName::KeypadPeriod); ++k)
+    if (FindScanCode(static_cast<KeyName>(k)) == 0) return false;
+  return true;
+}
+static_assert(EveryKeyHasCode(),
+              "a KeyName from A to KeypadPeriod has no scan code: add it to OtherCodes");
+
+}  // namespace
+
+uint8_t PcScanCode(KeyName key) { return FindScanCode(key); }
+
 }  // namespace hosted
